Trace lines for feature register writes that are refused or dropped don't say what went wrong. A refusal should name its cause, the register offset and the bytes received. A write of the wrong length to a known register should be a warning, distinct from an unknown offset.

Two failures in the write path are hard to diagnose from the trace. The first check refuses a write for any of several reasons: no data, a length of zero, a length above kMaxAccess, or fewer bytes than announced. All of them produce the same text, "feature write without its data", followed by the length alone. That text is wrong for an oversized length whose data is all there, and it never says which register was addressed. The final else branch has a similar problem: its own comment says that a known offset with the wrong length lands there together with offsets the block does not serve, and both get one kTraceInfo line.

I keep the refusal condition and the JSHL_invalidTypeErr result, and only pick a reason before the error line is written. Zero length is tested first, then the upper bound. Whatever remains must have too few bytes, and that includes an empty m_data with a nonzero length. Returning a more specific code such as JSHL_invalidLenMaxMin would be possible, but it would change what a direct caller of the handler gets, and the trace is enough for diagnosis. In the else branch I check the offset against k3DFields and the four separately handled constants. Using the table means a 3D field added there later is recognised without further work. A known offset gets kTraceWarning, since the sender addressed a real register wrongly and its value is lost. An unknown offset keeps the present info line.

Take a write to 0x1EC that announces 4 bytes but carries 2. Today it logs "feature write without its data, length = 4". With the change it logs "feature write refused, fewer bytes than announced, offset = 492 length = 4 received = 2". A complete 3-byte write to 0x1EC gives an info line today. It becomes a warning that the length is wrong, which also appears when the trace limit is 2, where info lines are left out.

A test should pin down that the results stay JSHL_invalidTypeErr and JSHL_OK respectively, and check the reason for zero, oversized and short writes. Offset 0x89 is worth a case of its own because the table lists it with lengths 2 and 4: a 1-byte write there must give the wrong-length warning. For that reason the warning does not state one expected length.

@@ -239,7 +239,13 @@
     // Unlike the command block, which shortens the copy, a write with fewer bytes than announced
     // is refused here before anything is changed or forwarded.
     if (proto.m_data.empty() || length == 0 || length > kMaxAccess || proto.m_data.size() < length) {
-        VNTC_LOG(kTraceError, "feature write without its data, length = " << length);
+        const char* reason = "fewer bytes than announced";
+        if (length == 0)
+            reason = "no length announced";
+        else if (length > kMaxAccess)
+            reason = "length above the limit";
+        VNTC_LOG(kTraceError, "feature write refused, " << reason << ", offset = " << offset << " length = " << length
+                                                        << " received = " << proto.m_data.size());
         return JSHL_invalidTypeErr;
     }
     uint8_t data[kMaxAccess] = {};
@@ -284,9 +290,17 @@
         // The periodic task watches the device mode.
         McuAsynTask::instance()->Wake();
     } else {
-        // A known offset with the wrong length also lands here: 3 bytes to 0x1EC are logged and
-        // dropped, and the result is still JSHL_OK.
-        VNTC_LOG(kTraceInfo, "feature write not served, offset = " << offset << " length = " << length);
+        // A known offset with the wrong length also lands here: 3 bytes to 0x1EC are dropped with a
+        // warning, and the result is still JSHL_OK.
+        const bool known = offset == kLauncherState || offset == kLauncherDelay || offset == kScreenSize
+            || offset == kDeviceMode
+            || std::any_of(std::begin(k3DFields), std::end(k3DFields),
+                           [offset](const Feature3DField& f) { return f.offset == offset; });
+        if (known)
+            VNTC_LOG(kTraceWarning, "feature write dropped, wrong length for this register, offset = "
+                                        << offset << " length = " << length);
+        else
+            VNTC_LOG(kTraceInfo, "feature write not served, offset = " << offset << " length = " << length);
     }
     return JSHL_OK;
 }
